The window tests leave documented input behaviour unchecked. The auto-repeat test feeds its repeat in the same frame as the first press, so a repeat that counts as a new press could slip through. Hover motion, keypad Enter arriving as a window event, pressing again after focus returns, draining SDL's queue, fitting a window size into a display, and a listener seeing ignored events or being removed have no test. Please cover these cases with exact expectations, so that a regression in input translation fails by name. Existing checks must stay, and only the tests should change.

I start with the auto-repeat test, because it looks finished and is not. It feeds a press of Space, a repeat of Space and an unmapped Caps Lock, begins one frame, and expects `keyDown(Key::Space)` and `key(Key::Space)` to be true. Both hold after the first press alone, so the repeat has no influence on either check.

With concrete values, the present sequence is down, down with repeat 1, then `beginFrame`. If the window forwarded the repeat as a second press, the frame would still show Space as down and held, and the test would pass. The useful moment is a later frame. I feed another repeat after the first `beginFrame`, begin a second frame, and expect `keyDown` to be false while `key` stays true. A forwarded repeat would probably set `keyDown` again there, and that is the fault a player would notice as a repeated action.

That extra frame makes the comment about the release wrong, since it says a second frame is needed and the release now arrives in the third. I reword it to say another frame. The key-up feed and the checks after it stay as they are, so the test still proves the release too.

Hover comes next. The window's documented contract is that motion without the left button is still reported as a Move. The existing mouse test only moves while the button is down, so it says nothing about hover. I feed a motion to (50, 60), a right-button press, and a motion to (70, 80). I expect two Move events, a pointer position of (70, 80) and `pointerHeld()` false.

The right-button press between the motions matters. A window that mistook it for a touch would either add a third event or report the pointer as held, and the test separates those outcomes from plain hover. I end the same test with a focus loss while nothing is held. The next frame should contain no pointer events, because there is no touch to release.

Keypad Enter is checked only in the key table, where `KeyMap::fromSdl(SDLK_KP_ENTER)` gives `Key::Return`. That does not show that the window passes both halves of the press through the table. A short window test feeds the key-down and the key-up in separate frames. It expects `keyDown(Key::Return)` in the first, then `keyUp(Key::Return)` in the second with the key no longer held.

For focus, the existing test checks the state after the loss and then goes on to closing the window. It never presses anything again. If the window keeps its own record of held keys, as it probably does in order to release them, a stale record could swallow the next press. I therefore press the mouse and A, begin a frame, lose focus and begin another. There I expect exactly one Up pointer event and `keyUp(Key::A)`. Then I regain focus, press both again, and expect `keyDown(Key::A)` and `pointerHeld()` to be true.

I leave the position of that synthetic Up unchecked. It is probably the last known pointer position, but the documented promise is only that the held touch is released. Pinning the coordinates would turn a guess into a requirement. Its kind and count are enough to prove that the interface receives a proper end to the touch.

The fixture's `feed` calls `handleEvent` directly, which is the right tool for most cases but bypasses the queue. The fixture does call `pollEvents` once in `SetUp`, yet it discards the returned `PollResult`. I add a small helper that puts an event on SDL's queue through `SDL_PushEvent`, and one test that queues a press, a release, a focus gain and a close. One poll should report the focus gain and set `quit`, and the following frame should hold Down at (30, 40) and Up at (35, 45) in that order.

A second poll belongs in that test as well. I reset `quit` to false and poll again, and nothing from the first batch may come back. That is what draining means, and it also shows that the focus flag describes one poll and does not carry over. I avoid queued motion here, because merging motions in the queue would be a legitimate choice and the test should not forbid it.

Window fitting needs no window at all, since `Window::fitInto` is static and works on plain integers. For 540 by 960 in a room of 1366 by 720, the height gives a scale of 720 / 960, which is 0.75, so the result is 405 by 720. In a room of 270 by 2000 the width decides and the result is 270 by 480. I choose scales that are exact binary fractions, so the expectations do not depend on how an implementation rounds.

The table also needs the boundaries. An exactly matching room and a larger room must both leave 540 by 960 alone, since fitting never enlarges. A size of 1024 by 4 in a room of 64 by 64 scales by 1/16, which would leave a quarter of a pixel of height, and the documented minimum makes that 1. A table suits this better than separate tests, because each case differs only in its numbers, and the failure message can name the size and the room.

The listener test shows that a kept press does not reach the input and that the key after it does. `Swallower` decides by event type and remembers nothing, so the test cannot tell whether it was asked about the key. I let it record the types it sees rather than write a second listener class, since its filtering stays the same. The existing case then also expects the button press and the key press, in order. A new case feeds Caps Lock, a right-button press and a focus gain, and expects the listener to see all three even though the window ignores Caps Lock. The focus gain, which the listener lets through, must still set `focusGained`.

Removing the listener completes that case. After `setEventListener(nullptr)`, a left press at (10, 10) has to arrive as one pointer event and hold the pointer, while the recorded list stays at three entries. The introductory comment changes too, because it says the window tests hand events to the window themselves, and the queue test does not. I do not test the mouse wheel, because which position it carries when fed by hand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL input becomes engine input: the key table in both directions, the failure to open
- * a window without a display, and the pointer, key, focus and size state a window derives from
- * events. The window tests build SDL events by hand and pass them to the window, which writes into
- * one shared input, quit flag and result. Pointer and key state is read after beginFrame, so those
+ * a window without a display, how a window size is fitted into a display, and the pointer, key,
+ * focus and size state a window derives from events. Most window tests build SDL events by hand and
+ * pass them to the window, which writes into one shared input, quit flag and result; one test puts
+ * them on SDL's queue and polls instead. Pointer and key state is read after beginFrame, so those
  * tests feed first, begin a frame and then check.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(Window, FitIntoShrinksByTheTighterSideAndNeverEnlarges) {
+  struct Case {
+    int width, height, roomWidth, roomHeight, fittedWidth, fittedHeight;
+  };
+  // The scales are 3/4, 1/2, 1 and 1/16, so no expected size depends on how a fraction is rounded.
+  const Case cases[] = {
+      {540, 960, 1366, 720, 405, 720},   // the height decides
+      {540, 960, 270, 2000, 270, 480},   // the width decides
+      {540, 960, 540, 960, 540, 960},    // fits exactly
+      {540, 960, 1920, 1200, 540, 960},  // room to spare
+      {1024, 4, 64, 64, 64, 1},          // a quarter of a pixel is still one pixel
+  };
+  for (const Case& c : cases) {
+    int width = c.width, height = c.height;
+    Window::fitInto(width, height, c.roomWidth, c.roomHeight);
+    EXPECT_EQ(width, c.fittedWidth) << c.width << " x " << c.height << " in " << c.roomWidth << " x " << c.roomHeight;
+    EXPECT_EQ(height, c.fittedHeight) << c.width << " x " << c.height << " in " << c.roomWidth << " x " << c.roomHeight;
+  }
+}
+
 // A real window on SDL's dummy video driver (no X needed, software drawing); events are fed
 // the way SDL would deliver them.
 class WindowEvents : public ::testing::Test {
@@ -70,6 +91,8 @@
     window->pollEvents(input, quit);  // reports the first screen size
   }
   void feed(const SDL_Event& e) { window->handleEvent(e, input, quit, result); }
+  // Puts a copy of the event on SDL's own queue, where only pollEvents finds it.
+  static void queue(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // SDL_Event is a union: motion events carry their position in one member and button events in
   // another, so the type decides which one is filled.
   static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -124,6 +147,53 @@
   EXPECT_EQ(events[2].position, (Vec2{130, 240}));
 }
 
+TEST_F(WindowEvents, HoverMovesThePointerWithoutHoldingIt) {
+  feed(mouse(SDL_MOUSEMOTION, 50, 60));
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT));  // must not turn the hover into a drag
+  feed(mouse(SDL_MOUSEMOTION, 70, 80));
+  input.beginFrame();
+  ASSERT_EQ(input.pointerEvents().size(), 2u);
+  EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(input.pointerEvents()[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(input.pointerPosition(), (Vec2{70, 80}));
+  EXPECT_FALSE(input.pointerHeld());
+  // No touch is held, so losing the focus has none to release.
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(WindowEvents, PollingDrainsSdlsQueueInOrder) {
+  queue(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  queue(mouse(SDL_MOUSEBUTTONUP, 35, 45));
+  queue(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  queue(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(window->pollEvents(input, quit).focusGained);
+  EXPECT_TRUE(quit);
+  input.beginFrame();
+  ASSERT_EQ(input.pointerEvents().size(), 2u);
+  EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(input.pointerEvents()[0].position, (Vec2{30, 40}));
+  EXPECT_EQ(input.pointerEvents()[1].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(input.pointerEvents()[1].position, (Vec2{35, 45}));
+  // The queue is empty now, so a second poll reports none of it again.
+  quit = false;
+  EXPECT_FALSE(window->pollEvents(input, quit).focusGained);
+  EXPECT_FALSE(quit);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(WindowEvents, KeypadEnterPressesAndReleasesReturn) {
+  feed(key(SDL_KEYDOWN, SDLK_KP_ENTER));
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown(Key::Return));
+  feed(key(SDL_KEYUP, SDLK_KP_ENTER));
+  input.beginFrame();
+  EXPECT_TRUE(input.keyUp(Key::Return));
+  EXPECT_FALSE(input.key(Key::Return));
+}
+
 TEST_F(WindowEvents, KeysWithoutAutoRepeat) {
   feed(key(SDL_KEYDOWN, SDLK_SPACE));
   feed(key(SDL_KEYDOWN, SDLK_SPACE, 1));
@@ -131,8 +201,14 @@
   input.beginFrame();
   EXPECT_TRUE(input.keyDown(Key::Space));
   EXPECT_TRUE(input.key(Key::Space));
+  // In the first frame the real press hides the repeat. In a later one a repeat that got through
+  // would look like a new press.
+  feed(key(SDL_KEYDOWN, SDLK_SPACE, 1));
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(Key::Space));
+  EXPECT_TRUE(input.key(Key::Space));
   feed(key(SDL_KEYUP, SDLK_SPACE));
-  // A second frame is needed to see the release: the key-up fed above shows as keyUp in this
+  // Another frame is needed to see the release: the key-up fed above shows as keyUp in this
   // frame, and the key no longer counts as held.
   input.beginFrame();
   EXPECT_TRUE(input.keyUp(Key::Space));
@@ -156,6 +232,24 @@
   EXPECT_FALSE(quit);
   feed(windowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(quit);
+}
+
+TEST_F(WindowEvents, PressesWorkAgainAfterFocusReturns) {
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  feed(key(SDL_KEYDOWN, SDLK_a));
+  input.beginFrame();
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  input.beginFrame();
+  // The interface gets a proper end of the touch and of the key, not just a cleared state.
+  ASSERT_EQ(input.pointerEvents().size(), 1u);
+  EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+  EXPECT_TRUE(input.keyUp(Key::A));
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+  feed(key(SDL_KEYDOWN, SDLK_a));
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.keyDown(Key::A));
 }
 
 TEST_F(WindowEvents, ResizeUpdatesTheScreenSize) {
@@ -173,7 +267,11 @@
  public:
   // Returning true keeps the event from the input. The filter works per event: the press is held
   // back while the key fed after it still arrives.
-  bool onSdlEvent(const SDL_Event& e) override { return e.type == SDL_MOUSEBUTTONDOWN; }
+  bool onSdlEvent(const SDL_Event& e) override {
+    seen.push_back(e.type);
+    return e.type == SDL_MOUSEBUTTONDOWN;
+  }
+  std::vector<Uint32> seen;  // the type of each event offered, kept back or not
 };
 
 TEST_F(WindowEvents, AListenerCanKeepEventsFromTheInterface) {
@@ -184,6 +282,23 @@
   input.beginFrame();
   EXPECT_TRUE(input.pointerEvents().empty());
   EXPECT_TRUE(input.keyDown(Key::B));
+  EXPECT_EQ(swallower.seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+}
+
+TEST_F(WindowEvents, AListenerSeesIgnoredEventsUntilItIsRemoved) {
+  Swallower swallower;
+  window->setEventListener(&swallower);
+  feed(key(SDL_KEYDOWN, SDLK_CAPSLOCK));  // not an engine key, but the listener still sees it
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(swallower.seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT}));
+  EXPECT_TRUE(result.focusGained);
+  window->setEventListener(nullptr);
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  input.beginFrame();
+  EXPECT_EQ(input.pointerEvents().size(), 1u);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(swallower.seen.size(), 3u);
 }
 
 }  // namespace
